The window for entering and correcting starters changes or drops typed entries without a word. A start number "2,5" is stored as 1, team data without a usable team number are left out, and team fields altered on a fetched starter are not saved. Entries that a write refuses show up one at a time, and only after the button is pressed. While typing, the timekeeper should see under the fields which entries would be refused and which would be stored differently or not at all, with those fields marked. What is written, and the existing messages, must stay the same.

Both write handlers interpret the fields only at the moment of the click. `btnEinfuegenClick` and `btnDatenspeichernClick` each run a chain of `entryfields::smallint` calls, and each fills a `prf::Starter` on its own. Whatever the handler decides about a text stays inside the handler, unless it is a refusal.

The silent decisions are the real problem. On insert, the start number goes through `numtext::toDouble` with 1 as the default, and anything below 1 is raised to 1. An unreadable team number counts as 0, and the team name, number and place are copied into the `Starter` only for a number above 0. On saving a fetched starter, the team fields are not copied at all, although "Daten holen" fills them and they can be edited like any other field.

A concrete case is the start number "2,5", a natural way to type it in German. `numtext::toDouble` accepts only a point as the decimal separator, so the insert stores 1 and says nothing. The stored value stays 1 under my change, because the defaults are to be kept. What is new is a line under the fields, "Startnummer: '2,5' wird als 1 gespeichert.", which appears as soon as the text stands there.

The second case is a fetched starter with the start number "2.5". The handler sets `startnum` to 2.5, but `startnum2` is read as a whole number and falls back to 1. Again both values stay, and the window now says "'2.5' setzt die laufende Startnummer auf 1." This line can appear directly after "Daten holen", without any typing, and that is right, because pressing "Daten speichern" at that moment has this effect.

The main design decision is that the hints must not be a second copy of the rules. If I wrote a separate preview beside the handlers, the two would drift apart at the next change of a default. So I put the reading of the fields into two functions, `neuerTeilnehmer` for the insert and `geholterTeilnehmer` for the save. Each returns the `Starter`, the refused fields and the altered ones. The handlers then write exactly the `Starter` that the hints describe.

I considered refusing such entries instead, for example with a message for an unreadable start number. That would turn inserts that succeed today into failures, and it would take away defaults that a timekeeper may rely on in a hurry. A question box before the write has a similar drawback, because it interrupts the work. A hint that stands beside the fields costs no extra key press.

The order of the checks matters for the existing messages. Today each check runs only when the previous one passed, so the dialog shows the first failure. The new functions check each number and collect the refusals in the same order: PRF-Nr, Abt., Kopf-Nr, Mannschaft-Nr and place for the insert, and Kopf-Nr, PRF-Nr and Abt. for the save. The handlers report the first entry of that list, so the dialog text is the same one. Every check gets its own message variable, so that one refusal cannot overwrite another.

The head number needs separate care on insert. An empty, zero or unreadable head number brings the information box before any range check, even when PRF-Nr is wrong too. I keep this as the flag `kopfNrBrauchbar`, which the handler tests first. In the list of refusals, the same sentence takes the place of the head number's range message. In a fresh window, this line therefore works as a prompt for the one field that is always needed.

For the team fields, a bare test for non-empty text would be too noisy. A fetched starter without a team may well leave "0" in the number and place fields, and these fields keep their text after a save. I therefore announce a dropped number or place only when it does not read as 0, while any non-blank team name counts. With the team name "Nord" and an empty number, the hint says that the name is not stored without a team number above 0.

In the correction case, the useful question is whether the timekeeper has altered a team field since it was fetched. `QLineEdit::isModified` answers exactly that: `setText` resets it, and typing sets it. No copy of the fetched values is needed. Text that is typed and then typed back still counts as altered, but the sentence that changes are not saved remains true.

Which of the two readings applies follows from `altID`, which is 0 while a new starter is entered. `btnDatenholenClick` sets it after the fields are filled, and a successful save resets it after they are cleared. The change signals of the fields therefore arrive with the old value, so both handlers have to refresh the hints once more at their end. I prefer `altID` to asking whether the insert button is visible, because Qt reports a child widget as not visible before its window is first shown. Without a fetched row the hints describe "Einfügen", not a press of "Daten speichern".

The display is one label in a row of its own below the form, found by its object name, so the class needs no new member. It quotes typed text, so it must be set to plain text, or markup typed into a field would be rendered. Its horizontal size policy is ignored and it wraps, so that a long hint does not widen the window. The window may grow in height with several hints, and this still has to be checked on a small screen. Refused fields get red text and altered ones a brown tone, with refusals applied last, so that they win when both apply.

The refresh runs on each text change of the seven fields that can cause a hint, and when the window is shown. It reads only line edits and `altID` and touches neither the repository nor the connection, so typing cannot stall on a database that does not answer. The remaining fields, such as Pferd and Reiter, are taken over as text and cause no hint. The refusal of a list that is not loaded stays in the handlers, after the field checks as before.

Tests should pin down both sides. The existing window tests already call the two write handlers, and their results should hold unchanged. New ones could set the start number to "2,5" and expect the hint in `lblHinweise`, then insert and expect the stored start number 1. Others could enter "x" for both Abt. and PRF-Nr and expect two lines in the label but only the PRF-Nr message in the dialog, fetch a starter and simulate typing in a team field, and check that a successful save returns the label to the insert's reading. For the team field, the test has to send key events, because `setText` does not mark the field as modified.

@@ -5,7 +5,8 @@
  * starter into the fields, remembers its row in altID and hides the insert button. "Daten
  * speichern" then updates that row, resets altID and shows the button again. Each write needs the
  * loaded list (an open repository) and a database that answers; F11 and F12 start and stop timing
- * like Button2 and Button3.
+ * like Button2 and Button3. While the fields are being filled in, hints below them say which
+ * entries the write would refuse and which it would store differently from the typed text.
  */
 #include "TfrmTeilnehmer_einfugen.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,164 @@
     if (v.typeId() == QMetaType::Double)
         return numtext::general(v.toDouble());
     return v.toString();
+}
+
+// What there is to say about one entry field: its label and the sentence that follows it.
+struct Feldhinweis {
+    QLineEdit *feld;
+    QString name, text;
+};
+
+// What a write makes of the entry fields as they stand. The write buttons and the hints below the
+// fields both use it, so the hints announce what the button does.
+struct Eingabe {
+    // The starter to be written; valid only while abgelehnt is empty.
+    prf::Starter starter;
+    // False when "Einfügen" asks for a head number before it reports any other field.
+    bool kopfNrBrauchbar = true;
+    // The fields the write refuses, in the order of its checks.
+    QList<Feldhinweis> abgelehnt;
+    // The fields stored differently from their text, or not at all.
+    QList<Feldhinweis> veraendert;
+};
+
+bool gefuellt(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+QString kopfNrFehlt() {
+    return QStringLiteral("Bitte mindestens gültige Kopf-Nr. eingeben!");
+}
+
+// The text as a SMALLINT; a refusal is noted in the Eingabe and gives 0.
+int pruefen(Eingabe &eingabe, QLineEdit *feld, const QString &name, const QString &text) {
+    QString message;
+    const auto zahl = entryfields::smallint(text, name, &message);
+    if (zahl)
+        return *zahl;
+    eingabe.abgelehnt.append(Feldhinweis{feld, name, message});
+    return 0;
+}
+
+Feldhinweis ersetzt(QLineEdit *feld, const QString &name, int wert) {
+    return {feld, name,
+            QStringLiteral("'%1' wird als %2 gespeichert.").arg(feld->text().trimmed(), QString::number(wert))};
+}
+
+// The three team fields, each with the same sentence.
+QList<Feldhinweis> mannschaftsfelder(const TfrmTeilnehmer_einfugen &f, const QString &text) {
+    return {Feldhinweis{f.edtMannschaftsname, QStringLiteral("Mannschaftsname"), text},
+            Feldhinweis{f.edtMannschaftNr, QStringLiteral("Mannschaft-Nr"), text},
+            Feldhinweis{f.edtPlatzInMannschaft, QStringLiteral("Startplatz innerhalb d. Manns."), text}};
+}
+
+// The fields as "Einfügen" reads them.
+Eingabe neuerTeilnehmer(const TfrmTeilnehmer_einfugen &f) {
+    Eingabe eingabe;
+    prf::Starter &starter = eingabe.starter;
+    starter.prnum = pruefen(eingabe, f.edtPrf, QStringLiteral("PRF-Nr"), f.edtPrf->text());
+    starter.abteilung = pruefen(eingabe, f.edtAbt, QStringLiteral("Abt."), f.edtAbt->text());
+    // Empty text, "0" and letters are no head number.
+    eingabe.kopfNrBrauchbar = numtext::toInt(f.edtKopfNr->text(), 0) != 0;
+    if (eingabe.kopfNrBrauchbar)
+        starter.kopfnr = pruefen(eingabe, f.edtKopfNr, QStringLiteral("Kopf-Nr"), f.edtKopfNr->text());
+    else
+        eingabe.abgelehnt.append(Feldhinweis{f.edtKopfNr, QStringLiteral("Kopf-Nr"), kopfNrFehlt()});
+    starter.pferd = f.edtPferd->text();
+    starter.reiter = f.edtReiter->text();
+    starter.verein = f.edtVerein->text();
+    starter.team = f.edtTeam->text();
+    // An empty or unreadable start number gives 1, and anything below 1 is raised to 1: "0" or
+    // "2,5" stores 1, while "2.5" stays 2.5.
+    const auto startnum = numtext::toDouble(f.edtStartNr->text());
+    starter.startnum = startnum.value_or(1.0);
+    if (starter.startnum < 1)
+        starter.startnum = 1;
+    if (gefuellt(f.edtStartNr->text()) && startnum != starter.startnum)
+        eingabe.veraendert.append(ersetzt(f.edtStartNr, QStringLiteral("Startnummer"), 1));
+    // An empty or unreadable team number or place counts as 0; turned back into text, only its
+    // range is checked.
+    const QString platzName = QStringLiteral("Startplatz innerhalb d. Manns.");
+    const QString platzText = f.edtPlatzInMannschaft->text();
+    const int mannschaft = numtext::toInt(f.edtMannschaftNr->text(), 0);
+    const int team =
+        pruefen(eingabe, f.edtMannschaftNr, QStringLiteral("Mannschaft-Nr"), QString::number(mannschaft));
+    const int platz = pruefen(eingabe, f.edtPlatzInMannschaft, platzName,
+                              QString::number(numtext::toInt(platzText, 0)));
+    // Team data go into the Starter only for a positive team number.
+    if (mannschaft > 0) {
+        starter.stext = f.edtMannschaftsname->text();
+        starter.mannschaftnummer = team;
+        starter.mannschaftsplatz = platz;
+        if (gefuellt(platzText) && !numtext::toInt(platzText))
+            eingabe.veraendert.append(ersetzt(f.edtPlatzInMannschaft, platzName, 0));
+        return eingabe;
+    }
+    // A number or place of 0 says "no team" by itself and needs no hint.
+    for (const Feldhinweis &h :
+         mannschaftsfelder(f, QStringLiteral("wird ohne Mannschaft-Nr über 0 nicht gespeichert."))) {
+        const QString text = h.feld->text();
+        if (gefuellt(text) && (h.feld == f.edtMannschaftsname || numtext::toInt(text) != 0))
+            eingabe.veraendert.append(h);
+    }
+    return eingabe;
+}
+
+// The fields as "Daten speichern" reads them for the fetched starter.
+Eingabe geholterTeilnehmer(const TfrmTeilnehmer_einfugen &f) {
+    Eingabe eingabe;
+    prf::Starter &starter = eingabe.starter;
+    starter.kopfnr = pruefen(eingabe, f.edtKopfNr, QStringLiteral("Kopf-Nr"), f.edtKopfNr->text());
+    starter.prnum = pruefen(eingabe, f.edtPrf, QStringLiteral("PRF-Nr"), f.edtPrf->text());
+    starter.abteilung = pruefen(eingabe, f.edtAbt, QStringLiteral("Abt."), f.edtAbt->text());
+    starter.pferd = f.edtPferd->text().trimmed();
+    starter.reiter = f.edtReiter->text().trimmed();
+    starter.verein = f.edtVerein->text().trimmed();
+    starter.team = f.edtTeam->text().trimmed();
+    // Both forms of the start number come from the same text with 1 as the default: "7" gives 7
+    // and 7.0, but "2.5" gives 1 and 2.5.
+    const QString startText = f.edtStartNr->text();
+    starter.startnum2 = numtext::toInt(startText, 1);
+    starter.startnum = numtext::toDouble(startText, 1);
+    if (gefuellt(startText) && !numtext::toDouble(startText))
+        eingabe.veraendert.append(ersetzt(f.edtStartNr, QStringLiteral("Startnummer"), 1));
+    else if (gefuellt(startText) && !numtext::toInt(startText))
+        eingabe.veraendert.append(
+            Feldhinweis{f.edtStartNr, QStringLiteral("Startnummer"),
+                        QStringLiteral("'%1' setzt die laufende Startnummer auf 1.").arg(startText.trimmed())});
+    // The team fields are not part of this write; setText resets isModified, so only a change
+    // typed since "Daten holen" is announced.
+    for (const Feldhinweis &h :
+         mannschaftsfelder(f, QStringLiteral("Die Änderung wird nicht gespeichert."))) {
+        if (h.feld->isModified())
+            eingabe.veraendert.append(h);
+    }
+    return eingabe;
+}
+
+// Shows below the fields what the write would refuse or alter, and colours those fields. Reads
+// the fields only, never the database.
+void hinweiseZeigen(const TfrmTeilnehmer_einfugen &f) {
+    auto *anzeige = f.findChild<QLabel *>(QStringLiteral("lblHinweise"));
+    if (!anzeige)
+        return;
+    const Eingabe eingabe = f.altID != 0 ? geholterTeilnehmer(f) : neuerTeilnehmer(f);
+    for (QLineEdit *feld : {f.edtPrf, f.edtAbt, f.edtStartNr, f.edtKopfNr, f.edtMannschaftsname,
+                            f.edtMannschaftNr, f.edtPlatzInMannschaft})
+        feld->setPalette(QPalette());
+    QStringList zeilen;
+    auto zeigen = [&zeilen](const QList<Feldhinweis> &hinweise, const QColor &farbe) {
+        QPalette palette;
+        palette.setColor(QPalette::Text, farbe);
+        for (const Feldhinweis &h : hinweise) {
+            h.feld->setPalette(palette);
+            zeilen.append(h.name + QStringLiteral(": ") + h.text);
+        }
+    };
+    // The refusals come last, so their red wins in a field that has both.
+    zeigen(eingabe.veraendert, QColor(160, 88, 0));
+    zeigen(eingabe.abgelehnt, QColor(192, 0, 0));
+    anzeige->setText(zeilen.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -97,6 +257,14 @@
     form->addRow(QStringLiteral("Mannschaftsname"), edtMannschaftsname);
     form->addRow(QStringLiteral("Mannschaft-Nr"), edtMannschaftNr);
     form->addRow(QStringLiteral("Startplatz innerhalb d. Manns."), edtPlatzInMannschaft);
+    auto *hinweise = new QLabel(this);
+    hinweise->setObjectName(QStringLiteral("lblHinweise"));
+    // The hints quote typed text, which must not be taken for markup.
+    hinweise->setTextFormat(Qt::PlainText);
+    // A long hint wraps instead of widening the window.
+    hinweise->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hinweise->setWordWrap(true);
+    form->addRow(hinweise);
 
     auto *neu = new QGroupBox(QStringLiteral("neuer Teilnehmer"), this);
     auto *neuLayout = new QVBoxLayout(neu);
@@ -129,6 +297,10 @@
     connect(btnDatenspeichern, &QPushButton::clicked, this, [this] { btnDatenspeichernClick(); });
     connect(Button2, &QPushButton::clicked, this, &TfrmTeilnehmer_einfugen::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmTeilnehmer_einfugen::Button3Click);
+    // The other fields are stored as text and never cause a hint.
+    for (QLineEdit *e : {edtPrf, edtAbt, edtStartNr, edtKopfNr, edtMannschaftsname, edtMannschaftNr,
+                         edtPlatzInMannschaft})
+        connect(e, &QLineEdit::textChanged, this, [this] { hinweiseZeigen(*this); });
     // The key preview sees keys before the focused field; FormKeyDown decides whether a key is
     // taken.
     KeyPreview::install(
@@ -161,6 +333,7 @@
     // The console's current competition is taken anew on every show.
     edtPrf->setText(QString::number(m_console->competition().prfNr()));
     edtAbt->setText(QString::number(m_console->competition().abtNr()));
+    hinweiseZeigen(*this);
 }
 
 void TfrmTeilnehmer_einfugen::showEvent(QShowEvent *event) {
@@ -169,67 +342,24 @@
 }
 
 bool TfrmTeilnehmer_einfugen::btnEinfuegenClick() {
-    // Only a head number that parses and is not zero passes this first check; empty text, "0" or
-    // letters bring the hint before any range check.
-    const auto kopfNr = numtext::toInt(edtKopfNr->text());
-    if (!kopfNr || *kopfNr == 0) {
-        dialogs::information(this, QStringLiteral("Hinweis."),
-                             QStringLiteral("Bitte mindestens gültige Kopf-Nr. eingeben!"));
+    const Eingabe eingabe = neuerTeilnehmer(*this);
+    // A missing head number brings its hint before any range check is reported.
+    if (!eingabe.kopfNrBrauchbar) {
+        dialogs::information(this, QStringLiteral("Hinweis."), kopfNrFehlt());
         return false;
     }
     // A failed insert keeps what was typed, so the timekeeper corrects it instead of typing it
-    // again.
-    QString message;
-    // An empty or unreadable team number or place counts as 0. The number is then turned back into
-    // text, so smallint only checks its range: "40000" is refused as too large for Mannschaft-Nr.
-    const int mannschaft = numtext::toInt(edtMannschaftNr->text(), 0);
-    const int platz = numtext::toInt(edtPlatzInMannschaft->text(), 0);
-    // Each check runs only when the one before passed, so message holds the first failure in the
-    // order PRF-Nr, Abt., Kopf-Nr, Mannschaft-Nr, place. For example, Abt. "x" reports "'x' ist
-    // kein gültiger Integerwert" and Kopf-Nr is not checked.
-    const auto prnum = entryfields::smallint(edtPrf->text(), QStringLiteral("PRF-Nr"), &message);
-    const auto abteilung =
-        prnum ? entryfields::smallint(edtAbt->text(), QStringLiteral("Abt."), &message) : std::nullopt;
-    const auto kopf = abteilung
-                          ? entryfields::smallint(edtKopfNr->text(), QStringLiteral("Kopf-Nr"), &message)
-                          : std::nullopt;
-    const auto team =
-        kopf ? entryfields::smallint(QString::number(mannschaft), QStringLiteral("Mannschaft-Nr"), &message)
-             : std::nullopt;
-    const auto teamPlatz =
-        team ? entryfields::smallint(QString::number(platz), QStringLiteral("Startplatz innerhalb d. Manns."),
-                                     &message)
-             : std::nullopt;
-    // teamPlatz is set only when all five checks passed, so it alone decides.
-    if (!teamPlatz) {
-        fehler(message);
-        return false;
-    }
-    // An empty or unreadable start number gives 1, and anything below 1 is raised to 1: "0" or
-    // "-3" stores 1, while "2.5" stays 2.5.
-    double startnum = numtext::toDouble(edtStartNr->text(), 1);
-    if (startnum < 1)
-        startnum = 1;
+    // again. The box names the first refusal in the order PRF-Nr, Abt., Kopf-Nr, Mannschaft-Nr,
+    // place; the hints below the fields show the others too.
+    if (!eingabe.abgelehnt.isEmpty()) {
+        fehler(eingabe.abgelehnt.first().text);
+        return false;
+    }
     // The list is checked only after the fields, so a bad field is reported even while the list is
     // not loaded.
     if (!verbindung())
         return false;
-    prf::Starter starter;
-    starter.prnum = *prnum;
-    starter.abteilung = *abteilung;
-    starter.kopfnr = *kopf;
-    starter.pferd = edtPferd->text();
-    starter.reiter = edtReiter->text();
-    starter.verein = edtVerein->text();
-    starter.team = edtTeam->text();
-    starter.startnum = startnum;
-    // Team data go into the Starter only for a positive team number; otherwise those members keep
-    // their default values.
-    if (*team > 0) {
-        starter.stext = edtMannschaftsname->text();
-        starter.mannschaftnummer = *team;
-        starter.mannschaftsplatz = *teamPlatz;
-    }
+    const prf::Starter &starter = eingabe.starter;
     QString error;
     // The database must answer before the insert; both failures share the same leading text.
     if (!m_console->datenbankAntwortet(&error)) {
@@ -268,35 +398,21 @@
     // meanwhile, so a fetched starter is not inserted a second time.
     altID = starter.id();
     btnEinfuegen->hide();
+    // The fields changed before altID did: the hints now follow the rules of "Daten speichern".
+    hinweiseZeigen(*this);
 }
 
 bool TfrmTeilnehmer_einfugen::btnDatenspeichernClick() {
-    QString message;
-    // Only Kopf-Nr, PRF-Nr and Abt. are range-checked here, in that order, each only after the one
-    // before passed; the team fields are not part of this update's Starter.
-    const auto kopf = entryfields::smallint(edtKopfNr->text(), QStringLiteral("Kopf-Nr"), &message);
-    const auto prnum =
-        kopf ? entryfields::smallint(edtPrf->text(), QStringLiteral("PRF-Nr"), &message) : std::nullopt;
-    const auto abteilung =
-        prnum ? entryfields::smallint(edtAbt->text(), QStringLiteral("Abt."), &message) : std::nullopt;
-    if (!abteilung) {
-        fehler(message);
+    // Only Kopf-Nr, PRF-Nr and Abt. are range-checked here; the box names the first refusal in
+    // that order. The team fields are not part of this update's Starter.
+    const Eingabe eingabe = geholterTeilnehmer(*this);
+    if (!eingabe.abgelehnt.isEmpty()) {
+        fehler(eingabe.abgelehnt.first().text);
         return false;
     }
     if (!verbindung())
         return false;
-    prf::Starter starter;
-    // Both forms of the start number come from the same text with 1 as the default: "7" gives 7
-    // and 7.0, and an empty field gives 1 for both.
-    starter.startnum2 = numtext::toInt(edtStartNr->text(), 1);
-    starter.startnum = numtext::toDouble(edtStartNr->text(), 1);
-    starter.kopfnr = *kopf;
-    starter.pferd = edtPferd->text().trimmed();
-    starter.reiter = edtReiter->text().trimmed();
-    starter.verein = edtVerein->text().trimmed();
-    starter.team = edtTeam->text().trimmed();
-    starter.prnum = *prnum;
-    starter.abteilung = *abteilung;
+    const prf::Starter &starter = eingabe.starter;
     QString error;
     if (!m_console->datenbankAntwortet(&error)) {
         fehler(QStringLiteral("Der Teilnehmer wurde nicht gespeichert. ") + error);
@@ -312,6 +428,8 @@
     felderLeeren();
     btnEinfuegen->show();
     altID = 0;
+    // The hints follow the rules of "Einfügen" again.
+    hinweiseZeigen(*this);
     return true;
 }
 
